PreparePlayer decides inline which program to launch. That decision repeats a slash test that the $PATH lookup already makes, and it assigns playerPath in two branches. State the choice once, apart from the rest of the preparation, so the order of preference is easy to read. Every resulting path must stay the same.

PreparePlayer settles where the player comes from in a nested way. For a chosen program it declares an empty optional, fills it only when the name holds no '/', and then picks between the optional and the name with a conditional. For the built-in player it makes the copy and picks between two paths with a second conditional. There are three possible sources, but the reader has to collect them from two assignments to state_.playerPath.

The slash test is redundant. platform::FindOnPath is documented never to search a name that is empty or holds a "/", and it answers nothing for one. Calling it unconditionally and falling back with value_or(chosen) therefore gives the same path. With chosenProgram set to "/opt/player", the present lines skip the lookup and keep "/opt/player"; the new lines ask, get nothing and keep "/opt/player". With "myplayer" found in /usr/bin, both give "/usr/bin/myplayer", and if it is on no searched directory both give "myplayer", whose launch then fails as before.

I put the choice in a file-local function that takes the chosen program and the copy and returns the path. A private member would need a declaration in the class, which this logic does not deserve, since it needs nothing else from the Player. I leave making the copy in PreparePlayer, because copy_ must own the descriptor for as long as the path names it. If the function made the copy itself, it would have to hand back two results.

The copy must still be made only when chosenProgram is empty, so that condition stays in front of MakePlayerCopy, and a chosen program leaves copy_ untouched as it does today. The function tests the chosen program first, so a copy left from an earlier preparation cannot win over it. With no chosen program and a copy on descriptor 7, the path is "/proc/self/fd/7" before and after; with an invalid copy it is VIDMORA_INSTALLED_PLAYER. A test should pin down the chosen cases: a path with a slash, a name on $PATH, and a name that is not there.

@@ -24,6 +24,16 @@
     if (!copy || !platform::WriteAll(copy.get(), bytes)) return {};
     if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) return {};
     return copy;
+}
+
+// The program to launch: the user's choice, else the built-in player's copy,
+// else (no copy could be made) the installed player.
+std::string ProgramPath(const std::string& chosen, const UniqueFd& copy) {
+    // A path is never looked up, and a name that is not on $PATH is kept as
+    // it is: the launch then fails as that of a missing player does.
+    if (!chosen.empty()) return platform::FindOnPath(chosen).value_or(chosen);
+    if (copy) return "/proc/self/fd/" + std::to_string(copy.get());
+    return std::string(VIDMORA_INSTALLED_PLAYER);
 }
 
 }  // namespace
@@ -53,17 +63,8 @@
     // A second preparation replaces the copy. A child opens the copy
     // through its own descriptor table (a fork's copy of ours) when it
     // starts the program; the close-on-exec flag closes it in the player.
-    if (!chosenProgram.empty()) {
-        // A name that is not on $PATH is kept as it is: the launch then
-        // fails as that of a missing player does.
-        std::optional<std::string> found;
-        if (chosenProgram.find('/') == std::string::npos) found = platform::FindOnPath(chosenProgram);
-        state_.playerPath = found ? *found : chosenProgram;
-    } else {
-        copy_ = MakePlayerCopy();
-        state_.playerPath = copy_ ? "/proc/self/fd/" + std::to_string(copy_.get())
-                                  : std::string(VIDMORA_INSTALLED_PLAYER);
-    }
+    if (chosenProgram.empty()) copy_ = MakePlayerCopy();
+    state_.playerPath = ProgramPath(chosenProgram, copy_);
 
     if (!output_) output_ = platform::Pipe::Create();
     if (!reader_ && output_) {
